The opening words of many report remarks are written out twice: once in the full line from `RemarkLine`, and once in the short name from `RemarkKindName`. "Log bez nagłówka REG1TEST" and "Log bez czytelnych linii QSO" are two examples. If someone rewords one copy and misses the other, the report calls the same problem by two different names, and nothing in the code catches it. Where a remark's line opens with the name of its kind, that wording should be kept in one place. Every line and every kind name must read exactly as it does today.

`RemarkLine` builds each report line from literals, and for many kinds the text before the colon is simply the name of the kind. The `NoReg1TestLine` line starts with "Log bez nagłówka REG1TEST", and `RemarkKindName` returns the same words from a second literal. `UncheckedQsos` repeats "Log bez czytelnych linii QSO" in the same way. The two copies agree today only because somebody typed them alike, so a rewording in one switch can leave the other behind without any complaint from the compiler.

The two kinds that mention a limit already avoid this. `LongLineKind` and `LongValueKind` each build the text once, and both switches use it. That is the right idea, but it needs one extra function per kind, and following it for the plain literals would mean a whole row of tiny functions. `RemarkKindName` is already a function from a kind to its name, so the simpler step is to let `RemarkLine` ask it for the name.

In `RemarkLine` I therefore take `name` from `RemarkKindName(remark.Kind)` and build `named`, which is the name, a colon with a space, and the joined files. Each kind that follows this pattern then states only its ending. `SkippedFile` adds its bracket about the file name, `NoStartOfLog` and `NoReg1TestLine` add their doubts about the format, and `LongLine` adds that the rest of the line is skipped. `EmptyFile`, `NoCallSign` and `NoQsoLine` all end with a bare full stop, so they can share one `return`.

Not every kind fits, and I do not want to force the others. The `ClaimedQsos` name is "CQSOs różne od rekordów", while its line starts with "Log z CQSOs=" and the claimed figure, so that line keeps its own wording. `NoLogs` is a sentence without files and also stays as it is. `LongValue` is a near miss: its name ends with the bare number, and the line puts " bajtów" between that number and the colon. It can use `name` but not `named`, and the comment there has to say that the unit is added because the name lacks it.

Once both limit texts reach `RemarkLine` through `RemarkKindName`, the two helper functions have a single caller left. I fold them into their cases, so that all the names sit in one switch. What matters is that the strings stay `static`: the function returns a `std::string_view`, and a view of an ordinary local string would dangle. A block-scope static is still built when control first reaches it and lives until the program ends, just as it does inside the helpers. The `static_assert` that `LineScanLimit` is a whole number of MiB moves along with the shift it protects. Both cases get braces, because each declares a static called `name`, and the same scope may not hold two variables of one name.

`RemarkKindName` is defined below the place that now calls it. The header probably declares it already, but I put a declaration near the top so that the call does not hang on that. Repeating a matching declaration is harmless in C++. The alternative is to move one of the two functions past the other, which would bury a small change under a large block of moved text. I also include `<string_view>` directly, since the new declaration uses the type.

Take an `UncheckedQsos` remark with the files a.log and b.log. The present code joins them with a comma and a space and returns "Log bez czytelnych linii QSO: a.log, b.log (kontrola QSO nie odczytała żadnej)." With the new code, `name` is "Log bez czytelnych linii QSO", `named` is "Log bez czytelnych linii QSO: a.log, b.log", and the case appends the bracket. The result is the same text, character for character.

For a `LongValue` remark on a.log, `MaxColumnWidth` is 255, so the present line is "Log z wartością dłuższą niż 255 bajtów: a.log." In the new code `name` is "Log z wartością dłuższą niż 255", and the case adds " bajtów: ", the file and the full stop. Using `named` here by mistake would drop the unit, so this is the case most worth pinning down in a test.

The cost is small. `name` and `named` are built even for kinds that ignore them, such as `NoLogs`, just as `files` already is. A report holds few remarks, and the alternative of building them lazily would only clutter the function.

`RemarkLine` feeds the window and the command line reports, so its exact output matters. An existing test compares its result with whole expected lines, and that is the right kind of check here. It should cover one remark of each kind, and it would also help to assert that the line starts with `RemarkKindName` for the kinds that now use it. I still have to check the remaining literals against their names one by one, because a difference in a single letter would show up in the report.

@@ -6,27 +6,10 @@
 #include "Limits.h"
 
 #include <cstddef>
+#include <string_view>
 
-namespace {
-
-// The kinds whose names hold the run's limits, as the report gives them: "1 MiB", "255".
-const std::string& LongLineKind() {
-    // The shift by 20 below drops any remainder, so a limit that is not a whole number of MiB
-    // would be reported too small; the build stops instead.
-    static_assert(LineScanLimit % (std::size_t{1} << 20) == 0);
-    // Built at the first call and kept until the program ends, because RemarkKindName hands out a
-    // view of it.
-    static const std::string kind =
-        "Log z linią dłuższą niż " + std::to_string(LineScanLimit >> 20) + " MiB";
-    return kind;
-}
-
-const std::string& LongValueKind() {
-    static const std::string kind = "Log z wartością dłuższą niż " + std::to_string(MaxColumnWidth);
-    return kind;
-}
-
-} // namespace
+// Defined after RemarkLine, which opens most of its lines with the name this gives.
+std::string_view RemarkKindName(TRemarkKind kind);
 
 std::string ListedFiles(const std::vector<std::string>& files) {
     return Joined(files, ", ");
@@ -35,37 +18,39 @@
 std::string RemarkLine(const TRemark& remark) {
     // Joined once for every kind; NoLogs has no files to name and leaves it unused.
     const std::string files = ListedFiles(remark.Files);
+    // Most lines open with the kind's name and its files, and differ only in what follows. The
+    // other kinds word their own line.
+    const std::string name(RemarkKindName(remark.Kind));
+    const std::string named = name + ": " + files;
     switch (remark.Kind) {
     case TRemarkKind::SkippedFile:
-        return "Pominięty plik: " + files + " (nazwa bez .log, .cbr i .edi).";
+        return named + " (nazwa bez .log, .cbr i .edi).";
     case TRemarkKind::EmptyFile:
-        return "Pusty plik: " + files + ".";
     case TRemarkKind::NoCallSign:
-        return "Log bez znaku: " + files + ".";
+    case TRemarkKind::NoQsoLine:
+        return named + ".";
     case TRemarkKind::SharedCallSign:
         // The number is the length of the same list that follows, so the two cannot disagree. The
         // QSO check's part is added only when Checked holds text.
         return "Znak " + remark.CallSign + " w " + std::to_string(remark.Files.size()) +
                " logach: " + files +
                (remark.Checked.empty() ? "." : "; kontrola QSO: " + remark.Checked + ".");
-    case TRemarkKind::NoQsoLine:
-        return "Log bez linii QSO: " + files + ".";
     case TRemarkKind::NoStartOfLog:
-        return "Log bez START-OF-LOG: " + files + " (to może nie być log Cabrillo).";
+        return named + " (to może nie być log Cabrillo).";
     case TRemarkKind::NoReg1TestLine:
-        return "Log bez nagłówka REG1TEST: " + files + " (to może nie być log EDI).";
+        return named + " (to może nie być log EDI).";
     case TRemarkKind::ClaimedQsos:
         // The claim is printed as the log wrote it. FindRemarks compares texts, so a claim of
         // "010" with 10 records also gets here and reads "CQSOs=010, a rekordów 10".
         return "Log z CQSOs=" + remark.ClaimedQsos + ", a rekordów " +
                std::to_string(remark.Records) + ": " + files + ".";
     case TRemarkKind::LongLine:
-        return LongLineKind() + ": " + files + " (reszta linii pominięta).";
+        return named + " (reszta linii pominięta).";
     case TRemarkKind::LongValue:
-        // The unit is added here, as the shared kind text ends with the bare number.
-        return LongValueKind() + " bajtów: " + files + ".";
+        // The unit is added here, as the kind's name ends with the bare number.
+        return name + " bajtów: " + files + ".";
     case TRemarkKind::UncheckedQsos:
-        return "Log bez czytelnych linii QSO: " + files + " (kontrola QSO nie odczytała żadnej).";
+        return named + " (kontrola QSO nie odczytała żadnej).";
     case TRemarkKind::NoLogs:
         return "W katalogu nie ma żadnego logu.";
     }
@@ -92,10 +77,21 @@
         return "Log bez nagłówka REG1TEST";
     case TRemarkKind::ClaimedQsos:
         return "CQSOs różne od rekordów";
-    case TRemarkKind::LongLine:
-        return LongLineKind();
-    case TRemarkKind::LongValue:
-        return LongValueKind();
+    // The next two names hold the run's limits, as the report gives them: "1 MiB", "255". Each is
+    // built when first asked for and kept until the program ends, because a view of it is returned.
+    case TRemarkKind::LongLine: {
+        // The shift by 20 below drops any remainder, so a limit that is not a whole number of MiB
+        // would be reported too small; the build stops instead.
+        static_assert(LineScanLimit % (std::size_t{1} << 20) == 0);
+        static const std::string name =
+            "Log z linią dłuższą niż " + std::to_string(LineScanLimit >> 20) + " MiB";
+        return name;
+    }
+    case TRemarkKind::LongValue: {
+        static const std::string name =
+            "Log z wartością dłuższą niż " + std::to_string(MaxColumnWidth);
+        return name;
+    }
     case TRemarkKind::UncheckedQsos:
         return "Log bez czytelnych linii QSO";
     case TRemarkKind::NoLogs:
